Where the kernel or file system cannot rename without replacing, renameNoReplace() cannot move a folder: the call fails with EPERM although the target name is free. On the same fallback path, a file whose old name cannot be removed is reported as moved, although it then exists under both names. Folders should move there too, still failing with EEXIST when the target is taken. A file move that cannot be completed should return -1 with the reason in errno and withdraw the new name. Moving a folder into itself should fail with EINVAL instead of EPERM and leave nothing behind.

renameNoReplace() first tries renameat2() with RENAME_NOREPLACE, and only EINVAL or ENOSYS lets it go on to the fallback. That fallback is a linkat() followed by an unlinkat(), whatever kind of entry from is. Linux refuses hard links to folders with EPERM, so the fallback can never move one. The WebDAV code in Dav.cpp treats any non-zero result as a failed move, and it probably passes folders as well as files, so renaming a folder there fails on such a file system for no reason that a user could understand.

The second weakness is in the file case. The result of unlinkat() is ignored and the function returns 0 regardless. linkat() needs write permission in the target folder only, while unlinkat() needs it in the source folder, so the first call can succeed and the second fail. The caller then believes that the file has moved while the old name is still there.

For folders I need an operation that claims a name only if it is free, and mkdirat() is exactly that: it fails with EEXIST if anything is at the name, even a dangling link. A plain renameat() of a folder may replace an empty folder but refuses one with content. So I claim the target with an empty folder and rename the real one over it. Checking with statAt() and then renaming would be shorter, but another process could make a file or folder between the two calls. Copying the tree and deleting the source would be far slower and would not be a single step.

Two things can change between the claim and the rename. If another process puts something into the claimed folder, renameat() fails and that content stays. If the claimed folder is swapped for a file, the rename fails too, because a folder cannot replace a file. That second protection depends on the source still being a folder, so I pass its name with a trailing slash, which makes the kernel refuse anything else. What I cannot tell apart is an empty folder that someone else puts in place of mine; it would be replaced, but it holds nothing.

When the rename fails, the claimed folder has to go again. unlinkat() with AT_REMOVEDIR removes only an empty folder, so it cannot destroy anyone's content, and its own error is useful. ENOTEMPTY, EEXIST or ENOTDIR means that somebody else now has the name, and the caller should see EEXIST as if the name had been taken from the start. In the other cases the error of the rename is the one to report.

For files I keep the link, since it already gives the right EEXIST. If unlinkat() then fails with ENOENT, someone else has removed the old name and the file is where it should be, so that still counts as success. On any other error I withdraw the new name, but only if statAt() finds the same device and inode at both names, because another process may have replaced the target since. A small window remains between this comparison and the removal. If the withdrawal itself fails, both names remain, but the caller at least gets -1 and the reason.

Both clean-ups make system calls after the failure that matters, so they have to preserve errno. openFolder() already does this by hand around the assignment that closes the parent. With three places needing the same thing, I prefer a small scoped class that saves errno and restores it at the end of the scope, with a way to set another value for the EEXIST case. In openFolder() it restores errno at the end of each loop pass, which is where the present assignment stands, so the result there is the same.

EINVAL has a second meaning: renameat2() also gives it when a folder is moved into its own subtree. Today such a call reaches linkat() and ends with EPERM. With the new fallback, mkdirat() makes the empty folder inside the subtree, renameat() refuses with EINVAL, and the empty folder is removed again. The caller sees EINVAL, which names the cause better. The present comment says that only a missing RENAME_NOREPLACE leads to the fallback, which is not quite true, so I correct it along the way. Callers that distinguish EPERM from EINVAL still have to be checked, although those I know of test only for a non-zero result.

Take a folder "a" to be renamed to the free name "b" where renameat2() gives EINVAL. At present linkat() fails, and the result is -1 with EPERM. With the new code, statAt() reports a folder, "b" is claimed and replaced, and the result is 0 with the content of "a" under "b". Now take a file "x" in a folder without write permission, moved to "y" elsewhere where renameat2() gives ENOSYS. At present the result is 0 and both names exist. Afterwards it is -1 with EACCES, and "y" is gone.

The steps are not atomic as a whole. A process killed between mkdirat() and renameat() leaves an empty folder at the target, just as one killed between linkat() and unlinkat() already leaves two names. I accept that, because the first attempt remains the atomic renameat2(), and the fallback runs only after that has failed with one of the two errors.

A test can reach the new folder path even on a file system that supports RENAME_NOREPLACE: moving "a" to a name inside "a" should give -1 with EINVAL, and that name should not exist afterwards. Moving a folder onto an existing name should still give EEXIST and leave both untouched. Successful folder moves through the fallback, and the failed unlink, need a file system or kernel without the flag, so they probably have to be checked by hand.

@@ -13,7 +13,8 @@
 // this takes. elementsOf() splits a relative path into native names, openFolder() opens them one
 // after the other, and the folder it returns is the base in which the other functions look up a
 // single name. Results are handed over as a Descriptor, whose move assignment first closes what
-// the target held.
+// the target held. renameNoReplace() moves files and folders alike; where the system cannot refuse
+// to replace by itself, linkAndUnlink() stands in for files and claimAndRename() for folders.
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept
 {
     if (this != &other) {
@@ -31,6 +32,26 @@
 }
 
 namespace SafeFs {
+
+namespace {
+
+// Puts errno back at the end of the scope, so that cleaning up does not hide from the caller why
+// something failed.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : mError(errno) { }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = mError; }
+
+    void set(int error) { mError = error; }
+
+private:
+    int mError;
+};
+
+} // namespace
 
 Descriptor openFolder(int base, const QList<QByteArray>& elements, bool create)
 {
@@ -52,9 +73,8 @@
             next = openat(folder.get(), element.constData(), flags);
         // Assigning to folder closes the parent, which may change errno, so the result of openat()
         // is carried across for the caller.
-        const int error = errno;
+        const ErrnoKeeper keeper;
         folder = Descriptor(next);
-        errno = error;
     }
     return folder;
 }
@@ -80,19 +100,59 @@
     return st;
 }
 
+namespace {
+
+// Moves anything but a folder: gives it the new name, if that is free, and removes the old one.
+int linkAndUnlink(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to)
+{
+    // A link fails with EEXIST just as the rename would.
+    if (linkat(fromFolder, from.constData(), toFolder, to.constData(), 0) != 0)
+        return -1;
+    // ENOENT: someone else removed the old name, and the file is where it should be.
+    if (unlinkat(fromFolder, from.constData(), 0) == 0 || errno == ENOENT)
+        return 0;
+    const ErrnoKeeper keeper;
+    // Take the new name back, unless another process has put something else there since.
+    const std::optional<struct stat> kept = statAt(fromFolder, from);
+    const std::optional<struct stat> made = statAt(toFolder, to);
+    if (kept && made && kept->st_dev == made->st_dev && kept->st_ino == made->st_ino)
+        unlinkat(toFolder, to.constData(), 0);
+    return -1;
+}
+
+// Moves a folder, which cannot be linked: an empty folder claims the new name, if that is free, and
+// the rename replaces it. A folder that was filled in the meantime is not replaced.
+int claimAndRename(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to)
+{
+    if (mkdirat(toFolder, to.constData(), 0700) != 0)
+        return -1;
+    // The slash has the rename refuse anything but a folder, which in turn never replaces a file.
+    const QByteArray source = from + '/';
+    if (renameat(fromFolder, source.constData(), toFolder, to.constData()) == 0)
+        return 0;
+    ErrnoKeeper keeper;
+    // If the claimed folder is no longer empty or no folder, someone else has the name now.
+    if (unlinkat(toFolder, to.constData(), AT_REMOVEDIR) != 0
+        && (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR))
+        keeper.set(EEXIST);
+    return -1;
+}
+
+} // namespace
+
 int renameNoReplace(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to)
 {
     if (renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    // Only a missing RENAME_NOREPLACE leads to the fallback; other errors, EEXIST among them, are
-    // final.
+    // These two stand for a missing RENAME_NOREPLACE; other errors, EEXIST among them, are final.
+    // EINVAL is also the answer to moving a folder into itself, and the fallback repeats it.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
-    // A link fails with EEXIST just as the rename would.
-    if (linkat(fromFolder, from.constData(), toFolder, to.constData(), 0) != 0)
+    const std::optional<struct stat> st = statAt(fromFolder, from);
+    if (!st)
         return -1;
-    unlinkat(fromFolder, from.constData(), 0);
-    return 0;
+    return S_ISDIR(st->st_mode) ? claimAndRename(fromFolder, from, toFolder, to)
+                                : linkAndUnlink(fromFolder, from, toFolder, to);
 }
 
 QList<QByteArray> elementsOf(const QString& path)
